The test for a table spread over three pages spells out the same float-to-whole-number text conversion six times while describing drawn texts and cell frames. Make that description short enough to read at a glance, with the compared strings and expectations exactly as they are.

For each table part, the loop draws onto a fresh `FakeCanvas` and turns the recorded texts and frames into two strings. Every coordinate goes through `std::to_string(int(...))`: twice for a text and four times for a frame. The separators `@`, `,`, `:` and `x` are buried between those calls, so it is hard to match the code with expected strings such as `0a@1,0`. Each string is also built in a local variable and then copied into `pages` or `frames`, which adds two more steps to follow.

What repeats is a pair of numbers joined by one character: a position joined by a comma, and a size joined by `x`. I therefore put that pair into one small helper, `WholePair`, which takes the separator as a parameter. A helper for a single number would hide the cast but leave all the concatenation in place. Comparing the floats directly would drop the conversion, but it would turn the compact expected strings into long lists of structures and change what the test compares.

The truncation has to stay a plain `int` cast, because rounding would alter the strings. A text "1b" at x 11.9 and y 0 gives `1b@11,0 ` under the present lines, and `WholePair(11.9f, ',', 0)` still yields `11,0`, whereas rounding would give 12. A frame at 10, 20 that is 12 wide and 20 high gives `10,20:12x20 ` both ways. The trailing space after each entry also stays, since the expected strings contain it.

I can append straight to the element that `emplace_back` returns. `pages` and `frames` are separate vectors, and each grows once per iteration, so neither reference is invalidated while it is in use. Page-break objects still hit `continue` before anything is appended, so they contribute no empty entry. No new test is needed, because the existing comparisons of `pages` and `frames` already pin the exact format.

@@ -60,6 +60,12 @@
         t->AddCellText(u"r" + std::u16string(1, char16_t(u'0' + r)));
     }
     return t;
+}
+
+// Two numbers cut to whole ones with the separator between them, such as "10,20" or "12x20".
+std::string WholePair(float a, char separator, float b)
+{
+    return std::to_string(int(a)) + separator + std::to_string(int(b));
 }
 
 } // namespace
@@ -227,18 +233,15 @@
             continue;
         FakeCanvas canvas;
         o->Draw(context, canvas, 0, 0, 100, -1);
-        std::string drawn;
-        for (const auto& text : canvas.texts)
-            drawn += std::string(text.text.begin(), text.text.end()) + "@" + std::to_string(int(text.x)) +
-                     "," + std::to_string(int(text.y)) + " ";
         // Texts sit at the column starts 0, 10 and 22 plus the cell padding, truncated to whole
         // numbers; frames cover each cell's full width and height.
-        pages.push_back(drawn);
-        std::string framed;
+        std::string& drawn = pages.emplace_back();
+        for (const auto& text : canvas.texts)
+            drawn += std::string(text.text.begin(), text.text.end()) + "@" + WholePair(text.x, ',', text.y) +
+                     " ";
+        std::string& framed = frames.emplace_back();
         for (const auto& [x, y, w, h] : canvas.frames)
-            framed += std::to_string(int(x)) + "," + std::to_string(int(y)) + ":" + std::to_string(int(w)) +
-                      "x" + std::to_string(int(h)) + " ";
-        frames.push_back(framed);
+            framed += WholePair(x, ',', y) + ":" + WholePair(w, 'x', h) + " ";
     }
     // Each cell at its column's x (inside its padding) and its row's place on its own page.
     EXPECT_EQ(pages, (std::vector<std::string>{"0a@1,0 0b@11,0 0c@23,0 ",
